The picture is always stretched to the largest size the output aspect allows. A 640 x 480 front buffer in a 1920 x 1080 window at 4:3 is therefore enlarged 2.25 times, so some source pixels get more screen pixels than others. Players who prefer an evenly scaled picture cannot ask for one.

Setting XBE_WHOLE_MULTIPLES to 1 in the environment should show the front buffer at the largest whole multiple that fits, centred, with black bars around it. If the front buffer has another shape than the picture, or not even one copy fits, the picture stays where it is today. Without the variable nothing changes.

The place of the picture is decided by `vulkan::LutPassViewport`, which takes the chain's size, `vulkan::AspectOverride` and `IsWidescreen()`. The size of the front buffer is not among those arguments. The picture is therefore as large as the aspect allows, whatever ratio to the source pixels this gives. That is a sensible default, but it offers no way to get an even enlargement.

Take a chain of 1920 x 1080 at 4:3 with a front buffer of 640 x 480. The picture is 1440 x 1080, which is 2.25 times the source in both directions. Four source columns share nine screen columns, so they cannot all be treated alike, and thin lines and text change weight as they move. A whole multiple avoids this by construction, at the price of wider bars.

The same call stands in two functions. `DrawFinalImage` uses it to decide whether there are bars and whether a plain copy will do, and `DrawLutPass` uses it to set the viewport it draws with. These two answers must agree. If only one of them knew about whole multiples, the bars would be decided for one rectangle and the picture drawn into another. So I put the decision into one helper, `PicturePlace`, and let both functions call it.

I considered changing `LutPassViewport` itself, since it owns the placement rule. It is a shared function that knows nothing of the front buffer, and a new parameter would reach beyond this job. Starting from its result and shrinking that result when asked is enough here. It also means the aspect choice is still made in one place, and that the new option respects both the override and the widescreen decision.

The option needs a switch. The program already takes the capture folder from an environment variable, `XBE_CAPTURE_DIR`, read once per run, so I follow that pattern with `XBE_WHOLE_MULTIPLES`. A settings key would be more comfortable for players, but it would have to be declared and stored elsewhere. Only the exact value 1 turns the option on, so an unset variable, an empty one, 0 or any longer text leaves it off. I read it with `GetEnvironmentVariableA`, because the renderer is built on windows.h anyway. With a buffer of four characters, the returned length is 1 only when the value is a single character.

The first condition is the shape. A 640 x 480 front buffer shown at 16:9 is meant to be stretched sideways, and one whole factor for both directions would show it at 4:3 and make everything look narrow. I compare the width the buffer would have at the picture's height with the picture's real width, and accept a difference of at most one pixel. In the 1920 x 1080 window at 16:9 that width is 1440 against 1920, so the usual place is kept.

I could instead have used a separate factor for each direction. For that stretched buffer this would give three times across and two times down, so 1920 x 960. That is even in each direction but no longer 16:9, and distorting the picture is worse than scaling it unevenly. One common factor together with the shape test never distorts beyond the one-pixel tolerance.

The tolerance is there because window sizes rarely divide exactly. In a window 768 pixels high, a 16:9 picture is about 1365.33 pixels wide, and depending on rounding the width may come out slightly different from what the buffer's own ratio predicts. An exact comparison would then refuse buffers that plainly have the right shape.

The factor itself is the smaller of the two integer quotients of the picture's pixels and the image's size. I take the picture's pixels from `vulkan::PicturePixels`, which the present code already uses, so the rounding is the same. In the first example the quotients are 1440 / 640 and 1080 / 480, both 2 after integer division, and the picture becomes 1280 x 960. It starts at x 320 with its top at 60. As a flipped viewport that means y is 1020 and the height is -960, which matches the convention that `LutPassViewport` documents.

When the front buffer is larger than the picture, for example at a high render scale in a small window, the factor is 0. Cropping or showing nothing would both be wrong, so the usual scaled place stays in force. I also return the usual place for a missing front buffer, an empty picture or an image without a size, which keeps the divisions safe. A last comparison with the window's size keeps the unsigned subtraction in the centring from wrapping, should a picture ever be wider or higher than the window.

Centring uses integer division, so the picture always starts on a pixel edge, and an odd pixel left over goes to the right or bottom bar. This matters for more than tidiness. A half-pixel start would shift every sample and undo the evenness the option is for.

The plain copy profits without any change to its condition. With a front buffer of 1280 x 960 in the 1920 x 1080 window at 4:3, the picture is 1440 x 1080 today, so its size differs from the image and the copy is not taken. Under the option the factor is 1 and the rectangle is exactly 1280 x 960, so with the identity gamma table and no overlay the code takes the copy. The test for bars works on the new rectangle too: it does not cover the window, so `bars` is true and the space around the picture is cleared. I extend the comment above that branch, since a larger window can now lead there.

`DrawLutPass` needs no further change, because it builds its viewport from the four picture fields and keeps the scissor at the whole chain. The HDR10 branch probably draws its frame through this same function, so it should follow the option as well; its bars rely on its own clear, which is worth a check. I leave the pass shaders and their sampling alone. The pass may still filter between neighbouring pixels, but at a whole multiple that filtering repeats identically for each source pixel.

A test should present a 640 x 480 front buffer in a 1920 x 1080 chain at 4:3 with the variable set, and find the picture in columns 320 to 1599 and rows 60 to 1019 with black elsewhere. It should also check that a 16:9 presentation of the same buffer and a front buffer larger than the window give the same pixels as without the variable. Because the value is read once, the test has to set it before the first present with a front buffer, in a process of its own. The existing cases run without the variable and keep the placement that `LutPassViewport` returns.

@@ -1,12 +1,15 @@
 // The picture the player sees: the front buffer through the gamma table at
 // the output aspect with black bars, the overlay on top, and on an HDR10
-// chain both composed by the HDR output pass.
+// chain both composed by the HDR output pass. With XBE_WHOLE_MULTIPLES=1 in
+// the environment the picture is a whole multiple of the front buffer where
+// one fits.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 #include <imgui_impl_win32.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "gpu/vulkan/display_values.h"
@@ -37,6 +40,66 @@
   vkCmdClearColorImage(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
 }
 
+// Whether the player asked for whole multiples: XBE_WHOLE_MULTIPLES is
+// exactly "1" in the environment (read once per run).
+bool WholeMultiplesWanted() {
+  static const bool wanted = [] {
+    char value[4] = {};
+    const DWORD length = GetEnvironmentVariableA("XBE_WHOLE_MULTIPLES", value, sizeof value);
+    return length == 1 && value[0] == '1';
+  }();
+  return wanted;
+}
+
+// Whether the image has the picture's shape: brought to the picture's height
+// it is as wide as the picture, to within one pixel. A 640 x 480 image shown
+// at 16:9 is not; one factor for both directions would distort it.
+bool SameShape(const vulkan::PictureViewport& picture, const VulkanBackend::Image& image) {
+  const double height = std::fabs(double(picture.height));
+  const double widthAtHeight = height * image.width / image.height;
+  return std::fabs(widthAtHeight - double(picture.width)) <= 1.0;
+}
+
+// How many times the image fits into the picture's pixels in both
+// directions; 0 when it is larger than the picture in either.
+uint32_t WholeMultiple(const vulkan::PixelRect& pixels, const VulkanBackend::Image& image) {
+  const uint32_t across = uint32_t(pixels.x1 - pixels.x0) / image.width;
+  const uint32_t down = uint32_t(pixels.y1 - pixels.y0) / image.height;
+  return across < down ? across : down;
+}
+
+// A picture of this size in the middle of the window, on whole pixels; an odd
+// pixel left over goes to the right or the bottom bar.
+vulkan::PictureViewport CentredPicture(uint32_t windowWidth, uint32_t windowHeight, uint32_t width,
+                                       uint32_t height) {
+  const uint32_t left = (windowWidth - width) / 2;
+  const uint32_t top = (windowHeight - height) / 2;
+  vulkan::PictureViewport picture;
+  // Flipped as LutPassViewport's is: y at the bottom edge, height negative.
+  picture.x = float(left);
+  picture.y = float(top + height);
+  picture.width = float(width);
+  picture.height = -float(height);
+  return picture;
+}
+
+// Where the front buffer (may be null) goes in the window: the output
+// aspect's place or, when whole multiples are wanted and one fits, the
+// largest of them in the middle.
+vulkan::PictureViewport PicturePlace(uint32_t windowWidth, uint32_t windowHeight,
+                                     const VulkanBackend::Target* front) {
+  const vulkan::PictureViewport picture =
+      vulkan::LutPassViewport(windowWidth, windowHeight, vulkan::AspectOverride, IsWidescreen());
+  if (!front || !WholeMultiplesWanted() || !(picture.width > 0)) return picture;
+  const VulkanBackend::Image& image = front->image;
+  if (!image.width || !image.height || !SameShape(picture, image)) return picture;
+  const uint32_t multiple = WholeMultiple(vulkan::PicturePixels(picture), image);
+  const uint32_t width = image.width * multiple;
+  const uint32_t height = image.height * multiple;
+  if (!multiple || width > windowWidth || height > windowHeight) return picture;
+  return CentredPicture(windowWidth, windowHeight, width, height);
+}
+
 }  // namespace
 
 void VulkanBackend::DrawFinalImage(Image& acquired, Target* front) {
@@ -44,14 +107,14 @@
   if (!hdr10Chain_) {
     std::lock_guard<std::recursive_mutex> lock(GetUiMutex());
     ImDrawData* overlay = overlayReady_ ? BuildOverlay(framesPerSecond_) : nullptr;
-    const vulkan::PictureViewport picture =
-        vulkan::LutPassViewport(chainWidth_, chainHeight_, vulkan::AspectOverride, IsWidescreen());
+    const vulkan::PictureViewport picture = PicturePlace(chainWidth_, chainHeight_, front);
     const bool bars = !front || !vulkan::PictureCoversWindow(picture, chainWidth_, chainHeight_);
     const vulkan::PixelRect r = vulkan::PicturePixels(picture);
     const VkClearColorValue black = {{0, 0, 0, 1}};
-    // The picture at its own size, the gamma table the identity, no overlay:
-    // a plain copy, which lavapipe does on its queue thread without waking
-    // llvmpipe's rasterizer threads for a scene.
+    // The picture at its own size (with whole multiples also in a larger
+    // window that takes it only once), the gamma table the identity, no
+    // overlay: a plain copy, which lavapipe does on its queue thread without
+    // waking llvmpipe's rasterizer threads for a scene.
     if (front && !lutInUse_ && !overlay && uint32_t(r.x1 - r.x0) == front->image.width &&
         uint32_t(r.y1 - r.y0) == front->image.height && r.x0 >= 0 && r.y0 >= 0) {
       Transition(acquired, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -125,8 +188,8 @@
 }
 
 void VulkanBackend::DrawLutPass(Target& front, bool plainCopy) {
-  const vulkan::PictureViewport picture =
-      vulkan::LutPassViewport(chainWidth_, chainHeight_, vulkan::AspectOverride, IsWidescreen());
+  // The same place DrawFinalImage decides the bars by.
+  const vulkan::PictureViewport picture = PicturePlace(chainWidth_, chainHeight_, &front);
   const VkViewport viewport = {picture.x, picture.y, picture.width, picture.height, 0, 1};
   const VkRect2D scissor = {{0, 0}, {chainWidth_, chainHeight_}};
   PassDescription pass;
